The seller, the buyer and the ship-to party of the Cross Industry Invoice are each written by hand, although they share the same children in the same order. The seller's contact block even exists twice, once for XRechnung and once for the EN 16931 form. The check that skips an optional element when its value has no text is also repeated at every such place. A correction to one copy is easily missed in another. Please have each of these building blocks written in one place. The XML must stay exactly as it is today, for both forms and for credit memos.

WriteSellerParty and WriteBuyerParty each write a party from its opening tag to its closing tag, and WriteDelivery does the same for the ship-to party. The three follow one sequence: identifiers, name, contact, postal address, electronic address and tax registrations. The seller has no ram:ID, the buyer has no tax number, and the ship-to party has only a name and an address. So the three blocks are one structure with different optional parts, but nothing in the code says so.

The contact is the clearest duplicate. WriteSellerContactXRechnung writes ram:DefinedTradeContact with a person name, a phone and an email, and the else branch in WriteSellerParty writes the same element with the same children. Only the condition differs: XRechnung writes the contact when any of the three has text, while the other form requires a phone or an email. The two bodies can drift apart although only the condition is meant to differ.

The second repetition is smaller but more frequent. TXmlOut offers LeafOpt, which leaves out an empty element, and LeafIn, which wraps one element in a parent, but it has no optional form of LeafIn. So phone, email, electronic address, tax registrations, the buyer's IBAN, the seller's BIC and the document note each carry their own HasXmlText check in front of LeafIn. WriteReferencedDocument is the same idea again, spelled with Open, Leaf and Close. If one of these checks is forgotten, the document gets a parent whose only child is empty.

I want one writer for the party, one for the contact and one for the optional wrapped element. The natural home for the last one would be TXmlOut itself, but that class is declared in its own header, and this work belongs to the document writer alone. A small free function LeafInOpt in the anonymous namespace does the job: it takes the writer, the parent, the tag, the value and an optional attribute, and calls LeafIn only when HasXmlText accepts the value.

For the party I introduce a plain struct, TTradeParty, with the optional fields: ID, GLN, the three contact parts, the electronic address with its scheme, the VAT ID and the tax number. WriteTradeParty takes the element tag, the address and this struct, and writes the children in the fixed order. The address stays a separate parameter, because every party has one and the ram:Name comes from it. That also avoids copying a TAddress into the struct.

I considered one function with flags for seller, buyer and ship-to instead. That would move the three sets of decisions into one body full of branches, which is harder to read than the present code. With the struct, WriteSellerParty and WriteBuyerParty keep the decisions about which values count, and WriteTradeParty knows only the element order. The struct holds std::string values rather than views, because CiiSellerVatId returns a temporary string and a view on it would dangle. The cost is a few short copies per document.

The one rule that must not get lost is the bare contact name. WriteContact writes the element when any of its three parts has text, which is exactly the XRechnung condition. For the EN 16931 form, WriteSellerParty therefore passes the contact name only when the phone or the email has text. Without either, all three parts are blank and the contact disappears, as it does now.

Take a seller with ContactName "Service" and blank Phone and Email. Under the present code, the XRechnung form writes ram:DefinedTradeContact with ram:PersonName "Service", and the other form writes no contact. Under the new code, the XRechnung form passes "Service" on and gets the same element, while the other form leaves party.ContactName empty, so WriteContact returns at once. If that seller also has Phone "0123 456", both forms write the name and the number, before and after.

The buyer uses the same contact writer with only the name filled from inv.BillTo.Contact. Today that goes through LeafIn with ram:DefinedTradeContact as the parent; in future it goes through Open, LeafOpt and Close. LeafIn is documented as a parent holding a single element, so the two should give the same text, and a test that compares the complete output settles it. A contact of blanks only is skipped in both versions, because HasXmlText rejects it.

The buyer's electronic address keeps its choice between two sources. With XRechnung set and LeitwegID "04011000-12345-03", the present code writes that value with schemeID "0204" and ignores BuyerEmail. The new code puts the same value and "0204" into Uri and UriScheme. In every other case it passes BuyerEmail with "EM", and when that email is blank LeafInOpt writes nothing, so the else branch needs no check of its own.

WriteDelivery becomes shorter, because the ship-to party is a call to WriteTradeParty with an empty TTradeParty. The empty fields matter here: TAddress has a Contact member that can be filled for a ship-to address, and the document does not write it for that party today. Since WriteTradeParty never reads addr.Contact, this stays so. CiiDeliveryAddress is then called only when CiiWritesShipTo says that the party appears, because its result has no other use in this function.

WriteReferencedDocument has no reason to remain. Its body is precisely LeafInOpt with ram:IssuerAssignedID as the child, so WriteAgreement can call the helper directly for the order number and the external document number. The payer account, the BIC and the included note change in the same way. The note then needs no local variable, because its text is passed straight into the call and lives until the call ends.

Nothing outside the anonymous namespace changes: BuildCiiXml, CiiPaymentTermsText, XRechnungDiscountLine and JoinWithSpace keep their signatures and their results. This matters because the EN 16931 check uses JoinWithSpace to decide whether the seller's and the buyer's names are present, and WriteTradeParty still builds ram:Name with that function. I also mention the shared party writer in the comment at the top, since the order of a party's children now has a single home.

Tests should pin the output as a whole rather than the helpers. Useful cases are a seller with only a contact name in both forms, a seller with only a phone, and a seller with both a VAT ID and a tax number, where the "VA" registration must precede the "FC" one. For the buyer I would cover a Leitweg-ID with and without the XRechnung flag, and a blank contact. A ship-to address with its own Contact should still produce only the name and the postal address, and blank order numbers should produce no reference elements.

@@ -4,8 +4,9 @@
  * and header, one line item per non-text line, and then the agreement, delivery and settlement
  * blocks, all through one TXmlOut whose Open and Close calls must pair in order. Text lines do not
  * become items: the leading ones form the document note, and type-0 lines right after an item form
- * its description. The payment-terms text, the XRechnung discount line and JoinWithSpace are also
- * exposed outside this file.
+ * its description. Seller, buyer and ship-to party share one writer, WriteTradeParty, which fixes
+ * the order of their elements. The payment-terms text, the XRechnung discount line and
+ * JoinWithSpace are also exposed outside this file.
  */
 #include "cii/cii_document.h"
 
@@ -37,6 +38,13 @@
 // Attribute values come from the database; escaping keeps the quotes intact.
 std::string QuotedAttr(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + XmlEscape(value) + "\"";
+}
+
+// `parent` holding the single element `tag`; nothing at all when the value has no text, so
+// callers need not check it first.
+void LeafInOpt(TXmlOut& x, std::string_view parent, std::string_view tag, std::string_view value,
+               std::string_view attr = {}) {
+    if (HasXmlText(value)) x.LeafIn(parent, tag, value, attr);
 }
 
 // The leading text lines before the first item line.
@@ -104,87 +112,89 @@
     x.Close("ram:IncludedSupplyChainTradeLineItem");
 }
 
-// XRechnung requires the whole contact; a missing part is a finding of its rule set.
-void WriteSellerContactXRechnung(TXmlOut& x, const TSeller& seller) {
+// The optional parts of a trade party. A field without text leaves its element out; the name and
+// the postal address come from the party's TAddress and are always written.
+struct TTradeParty {
+    std::string ID;
+    std::string GLN;
+    std::string ContactName;
+    std::string Phone;
+    std::string Email;
+    // The electronic address and the code of the scheme it belongs to.
+    std::string Uri;
+    std::string UriScheme;
+    std::string VatID;
+    std::string TaxNo;
+};
+
+// The contact of a party, written when its name, phone or email has text.
+void WriteContact(TXmlOut& x, const TTradeParty& party) {
     // An empty element would break a rule of its own (PEPPOL-EN16931-R008).
-    if (!HasXmlText(seller.ContactName) && !HasXmlText(seller.Phone) && !HasXmlText(seller.Email)) return;
-    // Reached only when name, phone or email has text. Phone and email are each written only when
-    // present.
+    if (!HasXmlText(party.ContactName) && !HasXmlText(party.Phone) && !HasXmlText(party.Email)) return;
     x.Open("ram:DefinedTradeContact");
-    x.LeafOpt("ram:PersonName", seller.ContactName);
-    if (HasXmlText(seller.Phone)) x.LeafIn("ram:TelephoneUniversalCommunication", "ram:CompleteNumber", seller.Phone);
-    if (HasXmlText(seller.Email)) x.LeafIn("ram:EmailURIUniversalCommunication", "ram:URIID", seller.Email);
+    x.LeafOpt("ram:PersonName", party.ContactName);
+    LeafInOpt(x, "ram:TelephoneUniversalCommunication", "ram:CompleteNumber", party.Phone);
+    LeafInOpt(x, "ram:EmailURIUniversalCommunication", "ram:URIID", party.Email);
     x.Close("ram:DefinedTradeContact");
 }
 
-void WriteSellerParty(TXmlOut& x, const TSeller& seller, bool xrechnung) {
-    x.Open("ram:SellerTradeParty");
-    x.LeafOpt("ram:GlobalID", seller.GLN, SchemeAttr("0088"));
+// The party element `tag`. Every party has its children in this one order; which of them appear
+// is decided by the caller through the fields it fills.
+void WriteTradeParty(TXmlOut& x, std::string_view tag, const TAddress& addr, const TTradeParty& party) {
+    x.Open(tag);
+    x.LeafOpt("ram:ID", party.ID);
+    x.LeafOpt("ram:GlobalID", party.GLN, SchemeAttr("0088"));
     // Name and Name2 are trimmed and joined with one space, so an empty Name2 leaves no trailing
     // blank.
-    x.Leaf("ram:Name", JoinWithSpace(seller.Addr.Name, seller.Addr.Name2));
-    // XRechnung writes the contact when any of name, phone or email exists. The other form writes
-    // it only when phone or email exists, so a bare contact name is dropped there.
-    if (xrechnung) {
-        WriteSellerContactXRechnung(x, seller);
-    } else if (HasXmlText(seller.Phone) || HasXmlText(seller.Email)) {
-        x.Open("ram:DefinedTradeContact");
-        x.LeafOpt("ram:PersonName", seller.ContactName);
-        if (HasXmlText(seller.Phone)) {
-            x.LeafIn("ram:TelephoneUniversalCommunication", "ram:CompleteNumber", seller.Phone);
-        }
-        if (HasXmlText(seller.Email)) {
-            x.LeafIn("ram:EmailURIUniversalCommunication", "ram:URIID", seller.Email);
-        }
-        x.Close("ram:DefinedTradeContact");
-    }
-    x.WriteAddress(seller.Addr);
+    x.Leaf("ram:Name", JoinWithSpace(addr.Name, addr.Name2));
+    // addr.Contact is not read here: a caller that wants it written passes it as ContactName.
+    WriteContact(x, party);
+    x.WriteAddress(addr);
+    LeafInOpt(x, "ram:URIUniversalCommunication", "ram:URIID", party.Uri, SchemeAttr(party.UriScheme));
+    // The VAT ID and the tax number may both appear, each as its own registration with its own
+    // scheme.
+    LeafInOpt(x, "ram:SpecifiedTaxRegistration", "ram:ID", party.VatID, SchemeAttr("VA"));
+    LeafInOpt(x, "ram:SpecifiedTaxRegistration", "ram:ID", party.TaxNo, SchemeAttr("FC"));
+    x.Close(tag);
+}
+
+void WriteSellerParty(TXmlOut& x, const TSeller& seller, bool xrechnung) {
+    TTradeParty party;
+    party.GLN = seller.GLN;
+    // XRechnung requires the whole contact, and a missing part is a finding of its rule set, so
+    // there even a bare contact name is written. The other form writes the contact only when phone
+    // or email exists, so a bare contact name is dropped there.
+    if (xrechnung || HasXmlText(seller.Phone) || HasXmlText(seller.Email)) {
+        party.ContactName = seller.ContactName;
+    }
+    party.Phone = seller.Phone;
+    party.Email = seller.Email;
     // The seller's email is also written as its electronic address whenever it has text, in
     // addition to the contact.
-    if (HasXmlText(seller.Email)) {
-        x.LeafIn("ram:URIUniversalCommunication", "ram:URIID", seller.Email, SchemeAttr("EM"));
-    }
-    // The VAT ID and the tax number may both appear, each as its own registration with its own
-    // scheme.
-    const std::string vatId = CiiSellerVatId(seller);
-    if (HasXmlText(vatId)) {
-        x.LeafIn("ram:SpecifiedTaxRegistration", "ram:ID", vatId, SchemeAttr("VA"));
-    }
-    if (HasXmlText(seller.TaxNo)) {
-        x.LeafIn("ram:SpecifiedTaxRegistration", "ram:ID", seller.TaxNo, SchemeAttr("FC"));
-    }
-    x.Close("ram:SellerTradeParty");
+    party.Uri = seller.Email;
+    party.UriScheme = "EM";
+    party.VatID = CiiSellerVatId(seller);
+    party.TaxNo = seller.TaxNo;
+    WriteTradeParty(x, "ram:SellerTradeParty", seller.Addr, party);
 }
 
 void WriteBuyerParty(TXmlOut& x, const TInvoice& inv) {
-    x.Open("ram:BuyerTradeParty");
-    x.LeafOpt("ram:ID", inv.CustomerNo);
-    x.LeafOpt("ram:GlobalID", inv.BuyerGLN, SchemeAttr("0088"));
-    x.Leaf("ram:Name", JoinWithSpace(inv.BillTo.Name, inv.BillTo.Name2));
-    if (HasXmlText(inv.BillTo.Contact)) {
-        x.LeafIn("ram:DefinedTradeContact", "ram:PersonName", inv.BillTo.Contact);
-    }
-    x.WriteAddress(inv.BillTo);
+    TTradeParty party;
+    party.ID = inv.CustomerNo;
+    party.GLN = inv.BuyerGLN;
+    party.ContactName = inv.BillTo.Contact;
     // For XRechnung, an existing Leitweg-ID takes the place of the buyer's email as electronic
     // address. In every other case the email is used if present.
     if (inv.XRechnung && HasXmlText(inv.LeitwegID)) {
         // Public buyers are reached through their Leitweg-ID.
-        x.LeafIn("ram:URIUniversalCommunication", "ram:URIID", inv.LeitwegID, SchemeAttr("0204"));
-    } else if (HasXmlText(inv.BuyerEmail)) {
-        x.LeafIn("ram:URIUniversalCommunication", "ram:URIID", inv.BuyerEmail, SchemeAttr("EM"));
-    }
-    if (HasXmlText(inv.BuyerVatID)) {
-        x.LeafIn("ram:SpecifiedTaxRegistration", "ram:ID", inv.BuyerVatID, SchemeAttr("VA"));
-    }
-    x.Close("ram:BuyerTradeParty");
-}
-
-void WriteReferencedDocument(TXmlOut& x, std::string_view tag, const std::string& id) {
-    // An empty reference writes no element at all, so callers need not check it first.
-    if (!HasXmlText(id)) return;
-    x.Open(tag);
-    x.Leaf("ram:IssuerAssignedID", id);
-    x.Close(tag);
+        party.Uri = inv.LeitwegID;
+        party.UriScheme = "0204";
+    } else {
+        party.Uri = inv.BuyerEmail;
+        party.UriScheme = "EM";
+    }
+    party.VatID = inv.BuyerVatID;
+    WriteTradeParty(x, "ram:BuyerTradeParty", inv.BillTo, party);
 }
 
 void WriteAgreement(TXmlOut& x, const TInvoice& inv, const TSeller& seller) {
@@ -192,20 +202,15 @@
     x.LeafOpt("ram:BuyerReference", inv.BuyerReference);
     WriteSellerParty(x, seller, inv.XRechnung);
     WriteBuyerParty(x, inv);
-    WriteReferencedDocument(x, "ram:SellerOrderReferencedDocument", inv.OrderNo);
-    WriteReferencedDocument(x, "ram:BuyerOrderReferencedDocument", inv.ExternalDocNo);
+    LeafInOpt(x, "ram:SellerOrderReferencedDocument", "ram:IssuerAssignedID", inv.OrderNo);
+    LeafInOpt(x, "ram:BuyerOrderReferencedDocument", "ram:IssuerAssignedID", inv.ExternalDocNo);
     x.Close("ram:ApplicableHeaderTradeAgreement");
 }
 
 void WriteDelivery(TXmlOut& x, const TInvoice& inv) {
-    const TAddress shipTo = CiiDeliveryAddress(inv);
     x.Open("ram:ApplicableHeaderTradeDelivery");
-    if (CiiWritesShipTo(inv)) {
-        x.Open("ram:ShipToTradeParty");
-        x.Leaf("ram:Name", JoinWithSpace(shipTo.Name, shipTo.Name2));
-        x.WriteAddress(shipTo);
-        x.Close("ram:ShipToTradeParty");
-    }
+    // The ship-to party consists of its name and address only.
+    if (CiiWritesShipTo(inv)) WriteTradeParty(x, "ram:ShipToTradeParty", CiiDeliveryAddress(inv), {});
     x.Open("ram:ActualDeliverySupplyChainEvent");
     // The delivery date is the shipment date when IsNavDate accepts it, otherwise the posting
     // date, so the event always carries a date.
@@ -223,9 +228,7 @@
         x.Leaf("ram:Information", kRefundInformation);
     } else if (inv.DirectDebit) {
         x.Leaf("ram:Information", "SEPA-Lastschrift");
-        if (HasXmlText(inv.BuyerIBAN)) {
-            x.LeafIn("ram:PayerPartyDebtorFinancialAccount", "ram:IBANID", inv.BuyerIBAN);
-        }
+        LeafInOpt(x, "ram:PayerPartyDebtorFinancialAccount", "ram:IBANID", inv.BuyerIBAN);
     } else {
         x.LeafOpt("ram:Information", inv.PayMethodText);
         // Card details need both a card payment and a card number tail; the tail becomes the card
@@ -242,9 +245,7 @@
             x.LeafOpt("ram:AccountName", seller.AccountHolder);
             x.Close("ram:PayeePartyCreditorFinancialAccount");
             // The BIC is written only inside the seller-account case, after the account itself.
-            if (HasXmlText(seller.BIC)) {
-                x.LeafIn("ram:PayeeSpecifiedCreditorFinancialInstitution", "ram:BICID", seller.BIC);
-            }
+            LeafInOpt(x, "ram:PayeeSpecifiedCreditorFinancialInstitution", "ram:BICID", seller.BIC);
         }
     }
     x.Close("ram:SpecifiedTradeSettlementPaymentMeans");
@@ -402,8 +403,7 @@
     // UNTDID 1001: 380 commercial invoice, 381 credit note.
     x.Leaf("ram:TypeCode", invoice.Kind == bkCreditMemo ? "381" : "380");
     x.DateElement("ram:IssueDateTime", invoice.DocumentDate);
-    std::string note = NoteText(invoice);
-    if (HasXmlText(note)) x.LeafIn("ram:IncludedNote", "ram:Content", note);
+    LeafInOpt(x, "ram:IncludedNote", "ram:Content", NoteText(invoice));
     x.Close("rsm:ExchangedDocument");
 
     x.Open("rsm:SupplyChainTradeTransaction");
